The tests of the update service's journal events check that the family has 54 classes, but most of those classes are never built, written or read back. A mistyped attribute or argument name in one row of the family table would therefore go unnoticed until someone reads the journal.

Please cover every class: its attributes written in the table's order, reread unchanged, and present in its message when the template is fixed. Also cover activation without a fixed time, the first and last minutes of the day, a successful service restart, elements naming no known class, malformed numbers and an unknown stop status.

The check on the family is a count: `Familles().size()` must be 54, and an unknown name must give a null pointer from `Nouveau`. A count notices a class that disappears, but it says nothing about the content of a row. A row can have a misspelled argument or two names in the wrong order, and the total is still 54.

The content of a row matters because one class, `TEvenementSvcMaj`, stands for every kind of event and takes its behaviour from the table. The header states that `Arguments` must match names in `Attributs` exactly, and that an unknown name is passed to the template as empty text. So a typing mistake can produce a sentence with a hole in it, and the compiler cannot help, since the names are plain strings.

I could add one row per class to the message table, with the exact sentence for each. That pins the wording well, but it copies the family table by hand, and a class added later is covered only if someone remembers to write its row. `Familles()` is public and gives the attributes, their types, the template and the arguments, so I prefer to use it as the source of the parameters. A new row then gets its tests by itself, and the hand-written table stays for the sentences that deserve exact text.

I make this a parameterized suite and not a loop in one test. `Lire` raises `EConvertError` on a value it refuses, and in a loop that exception would hide all the classes after the faulty one. With one case per class, named after `Classe`, the failing class appears directly in the test's name.

Each attribute needs a value that `Lire` accepts, so the value depends on its type. Texts become "valeur-" followed by the attribute's name, and numbers are 1001 plus the rank, so two exchanged texts or numbers are noticed. Booleans are "True" and the two status types use one known name each, "SRSW_Succes" and "SEASW_ArretLongEnCours". These three types do not have distinct values, so an exchange between two Booleans would show only in the order of the names.

The first test fills an event, sets "metainfo" from `GetMetaInfo` and calls `EcrireAttributs` on a bare element. It compares the attribute names with those of the row, in order, leaving "metainfo" out because it is not one of the row's own attributes. It then turns the element into text, parses that text again and passes the result to `Lire`. Going through text is closer to a real journal than handing over the same node.

After rereading, the class, each value and the message must match the original. For a number of rank 0, the event holds "1001", the element carries that text, and the reread event has to return "1001". The message comparison also covers the classes whose sentence depends on their values, because it needs no knowledge of which sentence is chosen. Two empty messages would compare equal, which is right for a language event whose nature is unknown.

The second test concerns the classes with a fixed template. For `TEvenementNouvelleVersion`, the values are "valeur-produit" and "valeur-version", and both must appear in the sentence. If an argument were spelled "Version", the count of 54 would still pass today, whereas the new search through `Attributs` finds no such name and fails on it. A null `Message` means that the sentence is chosen from the values, so those classes are skipped in this test.

This search for substrings does not verify which placeholder receives which value. I accept that limit, since the correct order is a matter of wording that the table cannot tell me. The exact rows are the right tool for it, and `TraceInfoInverse` is an example where a sentence that looks inverted is pinned on purpose.

The message table itself misses a branch of `TEvenementChangOpt`. It has a false `majAuto` with a true `heureFixe`, and the two fixed times, but not a true `majAuto` with a false `heureFixe`. That case has to give "P – Activation de la mise à jour automatique." even though "horaire" is 600. I also add the limits of the day: 0 gives 0:00, where a zero hour must still be shown, and 1439 is 23 × 60 + 59, shown as 23:59.

For a service restart, the neighbouring row covers a refusal with reason 1000 but no row covers success. "SRSW_Succes" selects the template with an outcome text, so the sentence is "Relancement du service Windows S : Opération effectuée avec succès", without a final full stop. I do not add a row for a refusal with reason 0, because whether 0 counts as an unknown reason still has to be checked.

On the reading side, the null result is checked for `Nouveau` but not for `Lire`, although the header promises it for an element whose "metainfo" names no class. I check both an unknown name and an element with no "metainfo" at all. For refusals, a status "X" is tried only on a restart, so I try it on `TEvenementEchecServiceNT` as well, which has its own set of statuses. I also give "placelibre" the texts "douze" and "12 Mo": the second begins with valid digits, so it would catch a reader that stops at the first character it does not understand.

The program itself does not change, and the existing expectations keep their values. The comment above the table has to mention the new times and the case without a fixed time. The parameterized suite needs nothing beyond the header's public members and the test libraries already in use; `HasSubstr` comes with the matchers that the shared test header includes.

@@ -26,6 +26,37 @@
 };
 class MessagesEvenementsSvcMajTest : public ::testing::TestWithParam<CasMessage> {};
 
+// The checks that hold for every class of the family; the parameter is its row of Familles.
+class FamilleEvenementsSvcMajTest : public ::testing::TestWithParam<TDescriptionEvenementSvcMaj> {
+ protected:
+  // A value Lire accepts for the attribute of that rank. Texts and numbers differ from one
+  // attribute to the next, so that two of them exchanged by mistake are noticed.
+  static std::string ValeurDEssai(size_t ARang) {
+    const auto& attribut = GetParam().Attributs[ARang];
+    switch (attribut.second) {
+      case tasTexte: return std::string("valeur-") + attribut.first;
+      case tasEntier:
+      case tasCardinal: return std::to_string(1001 + ARang);
+      case tasBooleen: return "True";
+      case tasStatutRelance: return "SRSW_Succes";
+      case tasStatutEchec: return "SEASW_ArretLongEnCours";
+    }
+    return {};
+  }
+  // An event of the class with all its attributes filled in; null when the class is not found.
+  static IPtr<TEvenementSvcMaj> EvenementRempli() {
+    IPtr<TEvenementSvcMaj> e = TEvenementSvcMaj::Nouveau(GetParam().Classe);
+    for (size_t i = 0; e && i < GetParam().Attributs.size(); ++i)
+      e->Definir(GetParam().Attributs[i].first, ValeurDEssai(i));
+    return e;
+  }
+};
+struct NomDeClasse {
+  std::string operator()(const ::testing::TestParamInfo<TDescriptionEvenementSvcMaj>& AInfo) const {
+    return AInfo.param.Classe;
+  }
+};
+
 }  // namespace
 
 TEST_P(MessagesEvenementsSvcMajTest, LeMessagePrendSesAttributsALeurPlace) {
@@ -38,7 +69,8 @@
 
 // The rows favour edge cases. The class name is matched without regard to case. "horaire" counts
 // minutes since midnight: 545 is 9 × 60 + 5, shown as 9:05 with the minutes padded but not the
-// hour, and 600 gives 10:00. A false majAuto wins over a true heureFixe, so no time appears. A
+// hour, and 600 gives 10:00; 0 and 1439 are the first and last minutes of the day. A false majAuto
+// wins over a true heureFixe, so no time appears; a false heureFixe also leaves the time out. A
 // missing exit code shows as 0, and a language event of nature 7 has an empty message.
 // TraceInfoInverse pins an inverted sentence: the version sits where the product is announced, and
 // the product is given as the answer.
@@ -57,9 +89,17 @@
                    "P – Activation de la mise à jour silencieuse à 10:00."},
         CasMessage{"Desactivation", "<E metainfo=\"TEvenementChangOpt\" produit=\"P\" majAuto=\"False\" heureFixe=\"True\" horaire=\"600\"/>",
                    "P – Désactivation de la mise à jour automatique."},
+        CasMessage{"ActivationSansHeureFixe", "<E metainfo=\"TEvenementChangOpt\" produit=\"P\" majAuto=\"True\" heureFixe=\"False\" horaire=\"600\"/>",
+                   "P – Activation de la mise à jour automatique."},
+        CasMessage{"HeureFixeMinuit", "<E metainfo=\"TEvenementChangOpt\" produit=\"P\" majAuto=\"True\" heureFixe=\"True\" horaire=\"0\"/>",
+                   "P – Activation de la mise à jour silencieuse à 0:00."},
+        CasMessage{"HeureFixeDerniereMinute", "<E metainfo=\"TEvenementChangOpt\" produit=\"P\" majAuto=\"True\" heureFixe=\"True\" horaire=\"1439\"/>",
+                   "P – Activation de la mise à jour silencieuse à 23:59."},
         CasMessage{"ExitCodeAbsent", "<E metainfo=\"TEvenementEchecKillProc\" processus=\"x\"/>", "x – L'arrêt du processus a échoué : 0."},
         CasMessage{"RelanceRefusee", "<E metainfo=\"TEvenementRelServNT\" servNT=\"S\" message=\"\" statut=\"SRSW_Echec\" raisonarret=\"1000\"/>",
                    "Relancement du service Windows S impossible (raison 1000)"},
+        CasMessage{"RelanceReussie", "<E metainfo=\"TEvenementRelServNT\" servNT=\"S\" message=\"\" statut=\"SRSW_Succes\" raisonarret=\"0\"/>",
+                   "Relancement du service Windows S : Opération effectuée avec succès"},
         CasMessage{"EchecArretLong", "<E metainfo=\"TEvenementEchecServiceNT\" servNT=\"S\" message=\"m\" statut=\"SEASW_ArretLongEnCours\"/>",
                    "Echec de l'arrêt du service Windows S : L'opération tarde à être effectuée."},
         CasMessage{"LangueAutreNature", "<E metainfo=\"TEvenementTelechargementLangue\" natureevenement=\"7\" codehttp=\"\" chaineerreur=\"\" url=\"\" fichier=\"\"/>", ""},
@@ -74,7 +114,48 @@
   EXPECT_EQ(TEvenementSvcMaj::Familles().size(), 54u);
   // An unknown name yields a null pointer, not an exception.
   EXPECT_FALSE(TEvenementSvcMaj::Nouveau("TEvenementInconnu"));
-}
+  // Reading gives the same answer, for an unknown name as for no name at all.
+  EXPECT_FALSE(TEvenementSvcMaj::Lire(Element("<E metainfo=\"TEvenementInconnu\"/>")));
+  EXPECT_FALSE(TEvenementSvcMaj::Lire(Element("<E produit=\"P\"/>")));
+}
+
+TEST_P(FamilleEvenementsSvcMajTest, LesAttributsSeRelisentDansLOrdreDeLaTable) {
+  IPtr<TEvenementSvcMaj> e = EvenementRempli();
+  ASSERT_TRUE(e);
+  TNoeudXml element = Element("<E/>");
+  element.SetAttribut("metainfo", e->GetMetaInfo());
+  e->EcrireAttributs(element);
+  std::vector<std::string> attendus, ecrits;
+  for (const auto& attribut : GetParam().Attributs) attendus.push_back(attribut.first);
+  for (const TNoeudXml& attribut : element.Attributs())
+    if (attribut.Nom() != "metainfo") ecrits.push_back(attribut.Nom());
+  EXPECT_EQ(ecrits, attendus);
+  // The element goes through its text, as it does in a journal on disk.
+  IPtr<TEvenementSvcMaj> relu = TEvenementSvcMaj::Lire(Element(element.Xml()));
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->Classe(), GetParam().Classe);
+  for (size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(relu->Valeur(attendus[i]), ValeurDEssai(i)) << attendus[i];
+  EXPECT_EQ(relu->GetMessageJournal(), e->GetMessageJournal());
+}
+
+TEST_P(FamilleEvenementsSvcMajTest, UnMessageFixeContientSesArguments) {
+  if (!GetParam().Message) GTEST_SKIP() << "the message depends on the values";
+  IPtr<TEvenementSvcMaj> e = EvenementRempli();
+  ASSERT_TRUE(e);
+  std::string message = e->GetMessageJournal();
+  EXPECT_FALSE(message.empty());
+  const auto& attributs = GetParam().Attributs;
+  for (const std::string argument : GetParam().Arguments) {
+    // An argument that is not a declared attribute would leave a hole in the sentence.
+    size_t rang = 0;
+    while (rang < attributs.size() && argument != attributs[rang].first) ++rang;
+    ASSERT_LT(rang, attributs.size()) << argument;
+    EXPECT_THAT(message, ::testing::HasSubstr(ValeurDEssai(rang)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToutesLesClasses, FamilleEvenementsSvcMajTest,
+                         ::testing::ValuesIn(TEvenementSvcMaj::Familles()), NomDeClasse());
 
 TEST(EvenementsSvcMaj, UnNombreAbsentOuMalFormeNeSeLitPas) {
   // The missing "placelibre" is an error here, whereas the missing exit code in the table above
@@ -87,6 +168,15 @@
                EConvertError);
   // Statuses are written as names, such as SRSW_Echec in the table; "X" is not one of them.
   EXPECT_THROW(TEvenementSvcMaj::Lire(Element("<E metainfo=\"TEvenementRelServNT\" statut=\"X\" raisonarret=\"0\"/>")), EConvertError);
+  // The stop of a service has its own statuses, and "X" is not one of those either.
+  EXPECT_THROW(TEvenementSvcMaj::Lire(Element("<E metainfo=\"TEvenementEchecServiceNT\" servNT=\"S\" message=\"m\" statut=\"X\"/>")),
+               EConvertError);
+  // A number that is present has to be one as a whole: leading digits are not enough.
+  for (const std::string nombre : {"douze", "12 Mo"})
+    EXPECT_THROW(TEvenementSvcMaj::Lire(Element("<E metainfo=\"TEvenementPlaceDisponibleInsuffisante\" produit=\"P\" placelibre=\"" +
+                                                nombre + "\" lecteur=\"C\"/>")),
+                 EConvertError)
+        << nombre;
 }
 
 TEST(EvenementsSvcMaj, UnEvenementJournaliseSeRelitDepuisLExtrait) {
